Names and values that QSettings has escaped come out wrong from ParseIniText. A hexadecimal escape such as \xe9 in a value loses its backslash and leaves the letters "xe9". Keys and group names are taken literally, so nested groups, which QSettings writes with a backslash in the key, and %XX or %UXXXX sequences cannot be reached under their real names, nor can a group written as [%General]. These forms should read as QSettings means them, so that a file it wrote keeps its meaning. Malformed sequences should stay as they are today.

ParseIniText is meant to read what QSettings writes, and the comments in the code say so for both values and the General group. The value side handles the one-letter escapes through Unescaped, which maps one character after the backslash to one character of text. The name side has no decoding: the group is the trimmed text between the brackets, and the key is the trimmed text before the equals sign. QSettings, however, has its own notation for names, and one value escape that is longer than a single letter.

The value gap is the \x escape. QSettings writes control characters this way, and in some versions non-ASCII characters too. Unescaped has no case for the letter x, so its default branch returns the x itself, and the digits then follow as ordinary text. The value caf\xe9 therefore reads as cafxe9 today. Nothing signals that the value is wrong, so a password or a path would simply not match.

The name gap is wider. Under [services], QSettings stores the nested key servers/main/port as servers\main\port, because the slash is its group separator. Today that line gives the key services/servers\main\port, so a lookup of services/servers/main/port finds nothing. A blank in a name is written as %20 and a character above the 8-bit range as %U followed by four digits, and both stay undecoded. A group whose own name is General is written as [%General], to tell it apart from the top level, and it currently keeps its percent sign.

I keep Unescaped as it is for the one-letter escapes and handle \x beside it, because \x consumes a variable number of characters and Unescaped only receives one. UnescapedHex takes the index by reference and leaves it on the last digit, so the increment of the loop in DecodeValue carries on correctly. It reads as many hexadecimal digits as follow and keeps the low 16 bits, which is how I understand QSettings to read them. Stopping after four digits would give the same result for files QSettings writes, since it also escapes a hexadecimal digit that comes right after such an escape, but it would read longer runs differently. Each escape yields one UTF-16 unit, so a character outside the basic plane, written as two escapes, comes together as a surrogate pair in the QString.

Names need a separate function, DecodeName, because their notation conflicts with that of values: a backslash there means a slash, not the start of an escape, and a percent sign has a meaning only there. It takes exactly two digits after a plain percent sign and four after %U. Reusing DecodeValue for names would turn servers\main into serversmain. Replacing the parser with QSettings itself would not do either, because this parser deliberately keeps an unquoted comma as text, which QSettings would read as a list.

The order of the steps matters. The comparison with General has to happen on the raw group text, before any decoding, or a group written as [%47eneral] would decode to General and be taken for the top level. Trimming also comes first, so that a blank written as %20 at the end of a name survives as part of the name. A non-empty name always decodes to a non-empty one, so the existing check for an empty key keeps its meaning.

Malformed input must keep its present reading. An \x without a hexadecimal digit after it still gives x, and a percent sign without its full set of digits stays a percent sign, so a key such as 50% is unchanged. Every look-ahead checks the length of the string first, which matters because a fuzz target feeds ParseIniText arbitrary bytes. Hand-written files can see a difference where a value has \x before a hexadecimal digit, or where a name holds a backslash or a complete percent sequence. That is the intended reading. The keys I know the program looks up, such as firmware/package_password and program_settings/secret_key, contain neither character, so those lookups still find the same lines.

With the new code, caf\xe9 gives café, and the nested line under [services] gives services/servers/main/port. The line my%20key=1 before any group is reached as "my key". The line a=1 under [%General] is reached as General/a, while under [General] it is still reached as plain a.

Tests should pin those examples, plus an escape followed directly by a letter that is no hexadecimal digit, as in \xe9t, and a surrogate pair. They should also cover the truncated forms: \x at the end of the value, %2 and %U12 at the end of a key. A round trip that writes nested and non-ASCII names with QSettings and reads them back through ParseIniText would be the strongest check, because it compares against the writer rather than against my understanding of its format.

@@ -10,8 +10,10 @@
 
 // The group QSettings also reads as the top level, so that files written for it keep their meaning.
 constexpr const char* kGeneralGroup = "General";
+// How QSettings writes a group that is itself named "General", to tell it from the top level.
+constexpr const char* kNamedGeneralGroup = "%General";
 
-// The escapes QSettings writes into a value (\t, \", ...).
+// The one-letter escapes QSettings writes into a value (\t, \", ...); for \x see UnescapedHex.
 QChar Unescaped(QChar C) {
   switch (C.unicode()) {
     case 'a': return QChar(u'\a');
@@ -26,6 +28,51 @@
   }
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(QChar C) {
+  const char16_t c = C.unicode();
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The UTF-16 unit of a "\x" escape, Pos being at its 'x' and moved to its last digit. As in QSettings all the digits
+// that follow belong to it, the low 16 bits counting; without a digit the 'x' stands for itself.
+QChar UnescapedHex(const QString& Raw, qsizetype& Pos) {
+  if (Pos + 1 >= Raw.size() || HexDigit(Raw[Pos + 1]) < 0) return Raw[Pos];
+  char16_t unit = 0;
+  while (Pos + 1 < Raw.size() && HexDigit(Raw[Pos + 1]) >= 0)
+    unit = static_cast<char16_t>(unit * 16 + HexDigit(Raw[++Pos]));
+  return QChar(unit);
+}
+
+// A key or group name as QSettings writes it: a backslash stands for the '/' of a nested group, "%XX" and "%UXXXX" for
+// the character of that hexadecimal code; a '%' without all its digits stands for itself.
+QString DecodeName(const QString& Raw) {
+  QString name;
+  for (qsizetype i = 0; i < Raw.size(); ++i) {
+    const QChar c = Raw[i];
+    if (c == QLatin1Char('%')) {
+      const bool wide = i + 1 < Raw.size() && Raw[i + 1] == QLatin1Char('U');
+      const qsizetype first = i + (wide ? 2 : 1);
+      const qsizetype end = first + (wide ? 4 : 2);
+      int code = 0;
+      for (qsizetype k = first; k < end && code >= 0; ++k) {
+        const int digit = k < Raw.size() ? HexDigit(Raw[k]) : -1;
+        code = digit < 0 ? -1 : code * 16 + digit;
+      }
+      if (code >= 0) {
+        name += QChar(static_cast<char16_t>(code));
+        i = end - 1;
+        continue;
+      }
+    }
+    name += c == QLatin1Char('\\') ? QChar(u'/') : c;
+  }
+  return name;
+}
+
 // A value as QSettings writes it: parts between double quotes taken as they are, escapes decoded, a ';' outside quotes
 // starting a comment, "@ByteArray(...)" giving its content and a leading "@@" a single "@".
 QString DecodeValue(const QString& Raw) {
@@ -34,7 +81,8 @@
   for (qsizetype i = 0; i < Raw.size(); ++i) {
     const QChar c = Raw[i];
     if (c == QLatin1Char('\\') && i + 1 < Raw.size()) {
-      value += Unescaped(Raw[++i]);
+      const QChar escape = Raw[++i];
+      value += escape == QLatin1Char('x') ? UnescapedHex(Raw, i) : Unescaped(escape);
     } else if (c == QLatin1Char('"')) {
       quoted = !quoted;
     } else if (c == QLatin1Char(';') && !quoted) {
@@ -63,12 +111,18 @@
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
       group = line.mid(1, line.size() - 2).trimmed();
-      if (group == QLatin1String(kGeneralGroup)) group.clear();
+      if (group == QLatin1String(kGeneralGroup)) {
+        group.clear();
+      } else if (group == QLatin1String(kNamedGeneralGroup)) {
+        group = QLatin1String(kGeneralGroup);
+      } else {
+        group = DecodeName(group);
+      }
       continue;
     }
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (equals <= 0) continue;
-    const QString key = line.left(equals).trimmed();
+    const QString key = DecodeName(line.left(equals).trimmed());  // trimmed first: a blank written as %20 stays
     if (key.isEmpty()) continue;
     values.insert(group.isEmpty() ? key : group + QLatin1Char('/') + key, DecodeValue(line.mid(equals + 1)));
   }
